When one of the geometry checks in the scaling and size tests fails, the output rarely says enough to explain it. The check box test only reports that ink was or was not found, a control that moved during resizing is only named, and the placement checks print one edge at a time. These tests depend on the screen and its DPI, so reproducing a failure elsewhere is hard. Failures in the scaled placement, check box caption, resizing, work area fitting and small screen tests should show the rectangles, sizes or inked columns involved. What is checked must stay the same.

These tests compare pixel geometry, and the values depend on the DPI, the fonts and the work area of the machine that runs them. A failure on one machine may not repeat on another, so the failure text has to carry the evidence. At present it carries little: googletest prints the two operands of a comparison, and the tests add a control name, a screen name or a fixed sentence.

The check box test is the weakest case. inkBetween returns a bool, so a failed EXPECT_FALSE says that the value was true and adds that the interval box covers part of the caption. It does not say where the interval box is, nor which columns hold ink. An overlap of one column and a box that is entirely misplaced read the same, although they point to different faults.

Suppose the check box is 200 columns wide, ink lies in columns 2 to 14 and 40 to 52, and the interval box runs from left 45 to right 75. Today the failure gives only the sentence about the covered caption. With the ink written out as runs, the trace contains "inked columns 2-14, 40-52 of 200" next to the rectangle with left 45 and right 75. The reader sees at once that the caption's ink runs into the box by eight columns, 45 to 52.

The resizing test has a similar gap. EXPECT_TRUE(EqualRect(&place, &before[i])) reports false and the entry's name, but neither rectangle. I want both there, because a control that shifted sideways suggests something different from one that grew. The list's own checks do print numbers, but for the right and bottom edges they are differences such as now.right - list.right, so the actual positions of those edges are lost.

That test also assumes that the frame takes the size it is given. If the system or the frame limits the size, the list's change differs from change.cx or change.cy, and the list looks guilty. The program does define a smallest window height of 300, so a limit of some kind probably exists. I therefore read the frame's rectangle back after SetWindowPos and show it beside the size that was asked for. Computing that size once, as asked, and passing it to SetWindowPos keeps the request and the report from drifting apart.

In the work area fitting test, each of the four comparisons carries at.screen and prints one field. Take the work area of 1366 by 728 and imagine that FitInWorkArea wrongly left top at 50. Today the output shows 50 against 0 and the screen's name. With the new traces it also shows the work area as "left 0, top 0, right 1366, bottom 728 (1366 x 728)", the result as "left 50, top 50, right 835, bottom 778 (785 x 728)" and the expected place with bottom 728. That makes it clear that the height was shrunk correctly and only the move is missing.

The right tool is SCOPED_TRACE, which the tests already use for control names. Its text is attached to any failure inside its scope and stays silent otherwise, so a passing run prints nothing more. The alternative is to stream the same rectangles into each EXPECT, as at.screen is streamed four times now. That repeats a long expression on every line and is easily forgotten when a check joins the group. In the fitting test the screen's name moves into the trace, so all four comparisons still report it. For the single EqualRect check I do stream the text, because there is only one check to serve.

The rectangles come in two types. RECT holds edges, while WindowRect holds a position and a size. I want one wording for both, with all four edges and the size, because some checks compare edges and others compare widths and heights. PlaceText therefore takes either type, and the WindowRect overload converts to edges and calls the other one. Otherwise a reader would have to add left and width mentally to compare two rectangles in one message.

For the ink, I considered saving the bitmap to a file. That would show more, but it needs a place to write and someone to fetch the file. The vector of columns is exactly what the checks read, so printing it as runs describes the tested data completely. InkRuns has a few edge cases: a run that reaches the last column must stop at the end of the vector, a single inked column reads as "7-7", and a vector without ink must say "none" instead of leaving an empty space. The last case matters because a check box that draws nothing through WM_PRINTCLIENT would look exactly like that.

In the scaling test the control's name is already traced, and I keep that trace ahead of the new one. The second trace gives the control's actual rectangle, the rectangle from the layout table at 96 DPI and the DPI used for the expectation. With the table's left at 100 and a DPI of 144, the expected left is 150. A control still at 100 then shows plainly that it was not scaled, whereas today the reader sees 100 and 150 and has to look up the table. Labels may be wider than the table says, so the trace calls its second rectangle the table's, not the expected one.

In the small screen test, the four edge checks share one trace with the frame's rectangle and the work area. A frame whose right edge is too far out may be too wide or merely not moved, and the single printed edge cannot tell these apart. The trace sits ahead of the first edge check, so it covers all four.

None of this changes what passes. The comparisons and their bounds stay as they are, and the only new calls on the window are GetWindowRect and Dpi, which read and do not alter anything. I see no need for separate tests of the two text helpers, since no check depends on their output. The useful trial is to falsify an expected value locally in each affected test and read the failure, which should then be understandable without a debugger.

@@ -69,6 +69,33 @@
     return ink;
 }
 
+// A rectangle in words, for the trace of a failed check: its four edges and
+// the size they give.
+std::string PlaceText(const RECT& place) {
+    return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top) + ", right " +
+           std::to_string(place.right) + ", bottom " + std::to_string(place.bottom) + " (" +
+           std::to_string(place.right - place.left) + " x " + std::to_string(place.bottom - place.top) + ")";
+}
+
+std::string PlaceText(const WindowRect& place) {
+    return PlaceText(RECT{place.left, place.top, place.left + place.width, place.top + place.height});
+}
+
+// The inked columns as runs, first and last column of each: "2-14, 20-45";
+// "none" when no column holds ink.
+std::string InkRuns(const std::vector<bool>& ink) {
+    std::string runs;
+    for (size_t x = 0; x < ink.size(); ++x) {
+        if (!ink[x]) continue;
+        const size_t first = x;
+        while (x + 1 < ink.size() && ink[x + 1]) ++x;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(x);
+    }
+    if (runs.empty()) return "none";
+    return runs;
+}
+
 // The parameter is an optional DPI. With nullopt the window stays at the DPI it opened with. With
 // a value, the frame gets WM_DPICHANGED as if it had moved to a screen of that DPI.
 class ScalingTest : public MainWindowTest, public ::testing::WithParamInterface<std::optional<UINT>> {
@@ -99,6 +126,11 @@
         if (control == nullptr || entry.name == kIntervalBox) continue;
         SCOPED_TRACE(std::string(entry.name));
         const RECT place = PlaceIn(control, frame);
+        // The table's own numbers beside the control's tell a control that was not scaled from one
+        // that was scaled to another DPI.
+        const RECT inTable{entry.left, entry.top, entry.left + entry.width, entry.top + entry.height};
+        SCOPED_TRACE("is at " + PlaceText(place) + "; the layout table has " + PlaceText(inTable) +
+                     " at 96 DPI; expected at " + std::to_string(dpi) + " DPI");
         EXPECT_EQ(place.left, Scaled(entry.left, dpi));
         EXPECT_EQ(place.top, Scaled(entry.top, dpi));
         if (entry.kind == ControlKind::Label) {
@@ -154,6 +186,11 @@
     // right line up with the ink columns.
     const RECT interval = PlaceIn(window.Handle(kIntervalBox), box);
     const std::vector<bool> ink = InkColumns(box);
+    // The ink checks below only answer yes or no, so a failure also tells where the ink and the
+    // interval box are.
+    SCOPED_TRACE("at " + std::to_string(window.Dpi()) + " DPI; interval box in the check box: " +
+                 PlaceText(interval));
+    SCOPED_TRACE("inked columns " + InkRuns(ink) + " of " + std::to_string(ink.size()));
     const auto inkBetween = [&](LONG from, LONG to) {
         // The range is clipped to the bitmap, so any part of the interval box outside the check
         // box is not read.
@@ -217,9 +254,16 @@
     // Each size is taken from the original outer size, not added to the last one. The first only
     // lowers the frame by 300, the second widens it by 120 and lowers it by 100.
     for (const SIZE change : {SIZE{0, -300}, SIZE{120, -100}}) {
-        SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left + change.cx, outer.bottom - outer.top + change.cy,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        const SIZE asked{outer.right - outer.left + change.cx, outer.bottom - outer.top + change.cy};
+        SetWindowPos(frame, nullptr, 0, 0, asked.cx, asked.cy, SWP_NOMOVE | SWP_NOZORDER);
         const RECT now = PlaceIn(List(), frame);
+        // A frame that did not take the size asked for would make the list look wrong, so a
+        // failure shows both.
+        RECT resized;
+        GetWindowRect(frame, &resized);
+        SCOPED_TRACE("frame asked to be " + std::to_string(asked.cx) + " x " + std::to_string(asked.cy) + ", is at " +
+                     PlaceText(resized));
+        SCOPED_TRACE("list was at " + PlaceText(list) + ", is at " + PlaceText(now));
         EXPECT_EQ(now.left, list.left);
         EXPECT_EQ(now.top, list.top);
         EXPECT_EQ(now.right - list.right, change.cx);
@@ -231,7 +275,8 @@
             if (entry.kind == ControlKind::Timer || entry.kind == ControlKind::SerialPort) continue;
             const RECT place = PlaceIn(window.Handle(entry.name), frame);
             if (entry.kind != ControlKind::ListView) {
-                EXPECT_TRUE(EqualRect(&place, &before[i])) << entry.name;
+                EXPECT_TRUE(EqualRect(&place, &before[i]))
+                    << entry.name << " was at " << PlaceText(before[i]) << ", is at " << PlaceText(place);
             }
             ++i;
         }
@@ -261,10 +306,12 @@
         // becomes 0 and height 728, while left stays 50 because 50 plus 785 fits. With the task
         // bar on the left, 50 lies outside an area that starts at 100, so left moves to 100.
         const WindowRect place = FitInWorkArea(kWindowRect, at.workArea);
-        EXPECT_EQ(place.left, at.opens.left) << at.screen;
-        EXPECT_EQ(place.top, at.opens.top) << at.screen;
-        EXPECT_EQ(place.width, at.opens.width) << at.screen;
-        EXPECT_EQ(place.height, at.opens.height) << at.screen;
+        SCOPED_TRACE(std::string(at.screen) + ": work area " + PlaceText(at.workArea));
+        SCOPED_TRACE("opens at " + PlaceText(place) + ", expected " + PlaceText(at.opens));
+        EXPECT_EQ(place.left, at.opens.left);
+        EXPECT_EQ(place.top, at.opens.top);
+        EXPECT_EQ(place.width, at.opens.width);
+        EXPECT_EQ(place.height, at.opens.height);
     }
 }
 
@@ -295,6 +342,8 @@
     ASSERT_EQ(work.bottom - work.top, 600) << "the work area could not be made small";
     RECT outer;
     GetWindowRect(frame, &outer);
+    // One edge alone does not tell a frame that is too large from one that was not moved.
+    SCOPED_TRACE("frame at " + PlaceText(outer) + "; work area " + PlaceText(work));
     EXPECT_GE(outer.left, work.left);
     EXPECT_GE(outer.top, work.top);
     EXPECT_LE(outer.right, work.right);
